In a page's popup menu, predefined items look choosable even when choosing them does nothing. Copy is offered with no selection, maximize on a window of fixed size, about and hide when the application has no such action, and hide_others although nothing handles it there. The user clicks and nothing happens.

Popup menus, submenus included, should grey a predefined item that can do nothing when the menu opens. An item the page disabled stays grey. The menu must still open at once, and a working item must do what it does today. The application's menus stay as they are.

The sensitivity of a popup item comes from one place today: `build_item` calls `gtk_widget_set_sensitive(widget, item->enabled)`, and `enabled` is whatever the page set. For an ordinary item that is right, because only the page knows what the item means. For a predefined item the page is the wrong authority, because the shell carries the action out and the shell knows whether it can.

Whether an action can do anything is decided in `run_predefined`, after the click. It builds a map of editing commands, looks the name up, and otherwise walks a chain of name comparisons. Every way of failing there is silent: a null view skips the editing command, a null window skips the window actions, an action missing from the application is activated to no effect, and an unknown name falls off the end. That silence is reasonable after a click, but the menu should have shown it before the click.

Two inputs show the difference. Take an enabled predefined item named "hide_others" in a popup. Under the present lines it is drawn sensitive, and choosing it reaches `run_predefined`, where the name is neither in the `editing` map nor in any branch, so nothing happens. Under the new lines `find_predefined` answers null for that name, `show_availability` sets the widget insensitive, and the user sees that the item is not on offer.

The second input is "maximize" in a window that is not resizable and not maximized. Today the item is sensitive and ends in `gtk_window_maximize`, a request that window managers generally refuse for a window of fixed size. With the new lines `can_toggle_maximized` is false for that window, so the item is grey. If the same window is already maximized, the function returns true, because the item then restores the window and that still works. A resizable window gets a sensitive item in both states.

I could bolt a second chain of name comparisons next to the first, one that answers "can it run" while the other runs it. The two chains would drift apart as soon as somebody adds a name to only one of them. So I replace the chain with one table, where each name has a `PredefinedAction` holding both what it does and whether it is available. A name missing from the table has no action, which is exactly the condition for greying it. The table is also built once, whereas the present map is rebuilt on every activation.

The actions fall into three families, and each gets a small factory: editing commands that the view executes, actions on the native window, and actions that the application's own menu registers. Only "quit" stands alone, and it is always available. The null checks that `run_predefined` has today move into the factories, so running an item whose window has gone remains harmless.

For "about" and "hide" the availability test asks the same action group that the item later activates. `g_action_group_has_action` covers the case where no such action is registered, and `g_action_group_get_action_enabled` covers an action that is registered but disabled. The header of `AppMenu` says that these actions are kept while that menu is installed, so they probably disappear when a page's menu replaces the application's own. Asking at the moment the popup is built gives the right answer in either situation.

The editing commands are harder, because the selection and the undo history live in the web process. WebKit offers `webkit_web_view_can_execute_editing_command`, which is asynchronous. I considered collecting all answers before opening the menu and rejected it. `popup` returns its `Result` synchronously, the click that GTK takes as the trigger is only kept for a second according to `recent_press`, and a busy page would delay its own menu. Running a nested main loop to wait would be worse still.

So the menu opens at once and an editing item turns grey when the view answers no. Starting sensitive and greying later is the safer direction: if the question fails with an error, or the answer is slow, the item behaves as it does now. Starting grey would leave a usable Copy unusable whenever an answer did not arrive. The cost is that an item can be sensitive for a brief moment after the menu appears, and choosing it in that moment is as harmless as it is today.

The answer can arrive after the popup has been destroyed, for example when the page shows the same menu again and the earlier attachment is dropped. The callback therefore needs its own reference to the widget. I pass a heap-allocated `GObjectPtr<GtkWidget>` as the callback's data, and the callback takes it into a `unique_ptr`, so the reference is released on every path. Setting the sensitivity of a destroyed widget that is still referenced has no visible effect. A cancellable would only save an idle callback, so I leave it out.

The page's own choice has to keep its force. `show_availability` returns early when `item.enabled` is false, so availability can only take sensitivity away and never gives it back. It also returns early for anything that is not `PageMenuKind::predefined`, so normal, check and icon items keep what the page set.

Availability needs the view and the native window, and `build_item` currently receives only the application and the label. Looking the window up again for every item would be wasteful, so I gather these four things in `MenuWindow`, build it once in `popup`, and pass it through the recursion, which also covers items inside submenus. The pointers are only used while the menu is being built. At activation `on_activate` calls `menu_window` afresh from the label stored in `Activation`, because GTK may have destroyed the window in between.

The application's menus go through `place_in_app_menus`, and I only adapt the call to `run_predefined` there. Those menus stay up for a long time, so a selection or window state read at placement would soon be wrong, and a wrongly grey Copy is worse than one that sometimes does nothing. A popup is built anew each time it is shown, so a state read at that moment is the state the user is looking at.

A test should pin down the immediate cases first: "hide_others" is insensitive in a popup, "about" follows whether the application has an enabled action of that name, and "maximize" is insensitive only for an unmaximized window of fixed size. A predefined item inside a submenu should give the same results, and one that the page disabled should stay insensitive whatever its availability. For the editing items a test has to run the main loop until the answer arrives, then expect "copy" to be insensitive without a selection and sensitive with one. Finally, activating an available item should still have its present effect, from the popup and from the application's menus alike.

@@ -2,8 +2,11 @@
 
 #include <gtk/gtk.h>
 
+#include <functional>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/gtk/native_menus/app_menu.h"
 #include "platform/gtk/gtk_app.h"
@@ -53,31 +56,99 @@
   app.emit_to(window_label, menu_event_name, {{"id", item.id}});
 }
 
+// The window that shows a menu, as the menu's items act on it. Looked up anew for each use: the
+// view and the native window are null once GTK has destroyed the window.
+struct MenuWindow {
+  GtkApp& app;
+  std::string label;
+  WebKitWebView* view;
+  GtkWindow* native;
+};
+
+MenuWindow menu_window(GtkApp& app, const std::string& label) {
+  WebWindow* window = app.web_window(label);
+  return {app, label, window ? window->native_view() : nullptr,
+          window ? window->native_window() : nullptr};
+}
+
+// What a predefined item does, and whether doing it can have an effect now.
+struct PredefinedAction {
+  std::function<void(const MenuWindow& window)> run;
+  std::function<bool(const MenuWindow& window)> available;
+  // Editing items only: the command whose state the view alone knows, and tells later.
+  const char* editing_command;
+};
+
+PredefinedAction editing_action(const char* command) {
+  return {[command](const MenuWindow& window) {
+            if (window.view) webkit_web_view_execute_editing_command(window.view, command);
+          },
+          [](const MenuWindow& window) { return window.view != nullptr; }, command};
+}
+
+// `can_run` is asked about a window that is there; without it any such window will do.
+PredefinedAction window_action(void (*run)(GtkWindow*), bool (*can_run)(GtkWindow*) = nullptr) {
+  return {[run](const MenuWindow& window) {
+            if (window.native) run(window.native);
+          },
+          [can_run](const MenuWindow& window) {
+            return window.native && (!can_run || can_run(window.native));
+          },
+          nullptr};
+}
+
+// One of the application's own actions, there only where its menu put it.
+PredefinedAction application_action(const char* name) {
+  return {[name](const MenuWindow& window) {
+            g_action_group_activate_action(G_ACTION_GROUP(window.app.application()), name,
+                                           nullptr);
+          },
+          [name](const MenuWindow& window) {
+            GActionGroup* actions = G_ACTION_GROUP(window.app.application());
+            return g_action_group_has_action(actions, name) &&
+                   g_action_group_get_action_enabled(actions, name);
+          },
+          nullptr};
+}
+
+PredefinedAction quit_action() {
+  return {[](const MenuWindow& window) { window.app.exit(0); },
+          [](const MenuWindow&) { return true; }, nullptr};
+}
+
+void toggle_maximized(GtkWindow* window) {
+  if (gtk_window_is_maximized(window)) gtk_window_unmaximize(window);
+  else gtk_window_maximize(window);
+}
+
+// A window of fixed size does not grow to the screen, but a maximized one can always go back.
+bool can_toggle_maximized(GtkWindow* window) {
+  return gtk_window_is_maximized(window) || gtk_window_get_resizable(window);
+}
+
+// The action of the predefined item `name`, or null for a name that nothing here carries out.
+const PredefinedAction* find_predefined(std::string_view name) {
+  static const std::map<std::string_view, PredefinedAction> actions = {
+      {"copy", editing_action(WEBKIT_EDITING_COMMAND_COPY)},
+      {"cut", editing_action(WEBKIT_EDITING_COMMAND_CUT)},
+      {"paste", editing_action(WEBKIT_EDITING_COMMAND_PASTE)},
+      {"select_all", editing_action(WEBKIT_EDITING_COMMAND_SELECT_ALL)},
+      {"undo", editing_action(WEBKIT_EDITING_COMMAND_UNDO)},
+      {"redo", editing_action(WEBKIT_EDITING_COMMAND_REDO)},
+      {"close_window", window_action(gtk_window_close)},
+      {"minimize", window_action(gtk_window_iconify)},
+      {"maximize", window_action(toggle_maximized, can_toggle_maximized)},
+      {"about", application_action("about")},
+      {"hide", application_action("hide")},
+      {"quit", quit_action()},
+  };
+  const auto found = actions.find(name);
+  return found == actions.end() ? nullptr : &found->second;
+}
+
 // A predefined item does what its name says, in the window that showed it.
-void run_predefined(GtkApp& app, const std::string& window_label, const std::string& name) {
-  WebWindow* window = app.web_window(window_label);
-  WebKitWebView* view = window ? window->native_view() : nullptr;
-  GtkWindow* native = window ? window->native_window() : nullptr;
-  const std::map<std::string_view, const char*> editing = {
-      {"copy", WEBKIT_EDITING_COMMAND_COPY},   {"cut", WEBKIT_EDITING_COMMAND_CUT},
-      {"paste", WEBKIT_EDITING_COMMAND_PASTE}, {"select_all", WEBKIT_EDITING_COMMAND_SELECT_ALL},
-      {"undo", WEBKIT_EDITING_COMMAND_UNDO},   {"redo", WEBKIT_EDITING_COMMAND_REDO},
-  };
-  if (const auto command = editing.find(name); command != editing.end()) {
-    if (view) webkit_web_view_execute_editing_command(view, command->second);
-  } else if (name == "quit") {
-    app.exit(0);
-  } else if (name == "close_window") {
-    if (native) gtk_window_close(native);
-  } else if (name == "minimize") {
-    if (native) gtk_window_iconify(native);
-  } else if (name == "maximize") {
-    if (native && gtk_window_is_maximized(native)) gtk_window_unmaximize(native);
-    else if (native) gtk_window_maximize(native);
-  } else if (name == "about" || name == "hide") {
-    // The application's own actions, where its menu put them.
-    g_action_group_activate_action(G_ACTION_GROUP(app.application()), name.c_str(), nullptr);
-  }
+void run_predefined(const MenuWindow& window, std::string_view name) {
+  if (const PredefinedAction* action = find_predefined(name)) action->run(window);
 }
 
 void on_activate(GtkMenuItem* widget, gpointer data) {
@@ -88,7 +159,8 @@
     item->checked = gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(widget));
   }
   if (item->type == PageMenuKind::predefined) {
-    return run_predefined(*activation->app, activation->window_label, item->predefined);
+    return run_predefined(menu_window(*activation->app, activation->window_label),
+                          item->predefined);
   }
   emit_activation(*activation->app, activation->window_label, *item);
 }
@@ -104,6 +176,35 @@
   gtk_accel_label_set_accel(GTK_ACCEL_LABEL(label), key, modifiers);
 }
 
+// The view's answer to `grey_unless_executable`; `data` owns a reference to the item's widget,
+// whose menu may be gone by now.
+void on_command_checked(GObject* view, GAsyncResult* result, gpointer data) {
+  const std::unique_ptr<GObjectPtr<GtkWidget>> widget(static_cast<GObjectPtr<GtkWidget>*>(data));
+  GErrorPtr error;
+  const bool executable = webkit_web_view_can_execute_editing_command_finish(
+      WEBKIT_WEB_VIEW(view), result, error.out());
+  if (!error && !executable) gtk_widget_set_sensitive(widget->get(), FALSE);
+}
+
+// Greys `widget` once the view answers that it cannot carry out `command` now. The menu does not
+// wait for that: until the answer, and when asking fails, the item can be chosen.
+void grey_unless_executable(GtkWidget* widget, WebKitWebView* view, const char* command) {
+  auto held = std::make_unique<GObjectPtr<GtkWidget>>(GObjectPtr<GtkWidget>::add_ref(widget));
+  webkit_web_view_can_execute_editing_command(view, command, nullptr, on_command_checked,
+                                              held.release());
+}
+
+// Greys a predefined item that could do nothing now; one that the page disabled stays so.
+void show_availability(GtkWidget* widget, const MenuWindow& window, const PageMenu& item) {
+  if (item.type != PageMenuKind::predefined || !item.enabled) return;
+  const PredefinedAction* action = find_predefined(item.predefined);
+  if (!action || !action->available(window)) {
+    gtk_widget_set_sensitive(widget, FALSE);
+  } else if (action->editing_command) {
+    grey_unless_executable(widget, window.view, action->editing_command);
+  }
+}
+
 GtkWidget* icon_item(const PageMenu& item) {
   GtkWidget* widget = gtk_menu_item_new();
   GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
@@ -119,10 +220,9 @@
   return widget;
 }
 
-GtkWidget* build_menu(GtkApp& app, const std::string& window_label, const PageMenu& menu);
-
-GtkWidget* build_item(GtkApp& app, const std::string& window_label,
-                      const std::shared_ptr<PageMenu>& item) {
+GtkWidget* build_menu(const MenuWindow& window, const PageMenu& menu);
+
+GtkWidget* build_item(const MenuWindow& window, const std::shared_ptr<PageMenu>& item) {
   if (item->type == PageMenuKind::separator) return gtk_separator_menu_item_new();
   GtkWidget* widget = nullptr;
   if (item->type == PageMenuKind::check) {
@@ -136,21 +236,22 @@
   }
   gtk_widget_set_sensitive(widget, item->enabled);
   if (item->type == PageMenuKind::submenu) {
-    gtk_menu_item_set_submenu(GTK_MENU_ITEM(widget), build_menu(app, window_label, *item));
+    gtk_menu_item_set_submenu(GTK_MENU_ITEM(widget), build_menu(window, *item));
     return widget;
   }
+  show_availability(widget, window, *item);
   show_accelerator(widget, *item);
   g_signal_connect_data(widget, "activate", G_CALLBACK(on_activate),
-                        new Activation{&app, window_label, item},
+                        new Activation{&window.app, window.label, item},
                         [](gpointer data, GClosure*) { delete static_cast<Activation*>(data); },
                         GConnectFlags{});
   return widget;
 }
 
-GtkWidget* build_menu(GtkApp& app, const std::string& window_label, const PageMenu& menu) {
+GtkWidget* build_menu(const MenuWindow& window, const PageMenu& menu) {
   GtkWidget* native = gtk_menu_new();
   for (const auto& item : menu.items) {
-    gtk_menu_shell_append(GTK_MENU_SHELL(native), build_item(app, window_label, item));
+    gtk_menu_shell_append(GTK_MENU_SHELL(native), build_item(window, item));
   }
   gtk_widget_show_all(native);
   return native;
@@ -201,7 +302,7 @@
   }
   drop_attachments<PopupAttachment>(*menu);
   auto attachment = std::make_unique<PopupAttachment>();
-  GtkWidget* native = build_menu(app, window_label, *menu);
+  GtkWidget* native = build_menu(menu_window(app, window_label), *menu);
   attachment->menu.reset(native);
   gtk_menu_attach_to_widget(GTK_MENU(native), GTK_WIDGET(view), nullptr);
   const GdkRectangle point = popup_point(GTK_WIDGET(view), at);
@@ -279,7 +380,7 @@
         if (!item) return;
         if (item->type == PageMenuKind::check) item->checked = !item->checked;
         if (item->type == PageMenuKind::predefined) {
-          return run_predefined(app, window_label, item->predefined);
+          return run_predefined(menu_window(app, window_label), item->predefined);
         }
         emit_activation(app, window_label, *item);
       });
